When a click callback takes another button off an InteractiveScreen's interactive list, the touch event being routed still reaches that button. If both buttons were held by the same touch, as a first-layer button and an ordinary one can be, the removed button clicks as well. A button that has left the list should get nothing more of that touch event. If it was still held, it should go back to enabled without clicking. Buttons still on the list must get the same points in the same order as now, and the same buttons must end the routing.

The three touch handlers each build a ButtonPass from interactiveList_. The pass copies the list with snapshot() and retains every button until its destructor runs. That protects the loop from a callback that changes the list: the indices do not shift, and no entry dangles. But it settles only whether a button is safe to call. Whether the button should still be called is never asked, because at(i) returns whatever was on the list when the pass began.

The gap matters most at touch end, because that is where click callbacks run. The loop stops at the first ordinary button that reports a click, so an ordinary click cannot be followed by another one. A first-layer button is different: its branch calls HandleTouchEndAtX, ignores the result and continues. Whatever its callback did to the list, the loop goes on to the older entries of the snapshot.

The touch-down loop makes this combination possible on purpose. It also continues after a first-layer button, and its comment says that such a button may be held together with one ordinary button. So a single finger can hold two buttons, and on release the first callback can remove the second button before the loop reaches it.

Take a list with an ordinary button B at index 0 and a first-layer button A at index 1, both under the touch point (120, 200). On touch down the loop visits A, which becomes held, and then B, which also becomes held and ends the loop. On touch end at the same point A clicks, and its callback removes B from the list. Under the present lines pass.at(0) still returns B, B receives (120, 200), and B's callback runs although the screen has just withdrawn that button.

With the new lines A is visited and clicks exactly as before. At index 0 the pass asks the list whether it still contains B, finds that it does not, and hands the loop a null button, so B's callback does not run. If A's callback leaves the list alone, B is found on it, receives (120, 200), clicks and ends the loop as it does today.

Skipping B alone would leave a smaller fault behind. B was held by the touch down and would now never hear of the release, so it would keep its held state and its grey tint. If the screen put it back on the list later, it would reappear looking pressed, and a later release inside it could click without a press of its own. The pass therefore calls EnableButton on a removed button whose state is kHeld. According to the button's interface, that call restores the enabled state and the colour and runs no callback.

I test the state against kHeld rather than asking IsHeld(). A callback may disable a button as well as remove it, and a caller can set the state directly without touching the held flag. Calling EnableButton on such a button would undo the disabling. With the state test, only a button that is really in the held state is put back, and a disabled one stays disabled.

One alternative is to walk the live list instead of a snapshot. Removed buttons would then drop out by themselves, but a removal would shift the indices under the loop, and a button added by a callback could receive the end of a touch that it never saw begin. The snapshot prevents both, so I keep it and add the membership question on top. Another way is to stop the pass as soon as the list changes, but that would rob buttons still on the list of a release they are waiting for.

The membership check needs the list for the whole pass, so the pass now retains the list as well as the buttons and releases it last in the destructor. containsObject is probably a linear search, which makes a pass quadratic in the number of buttons. An interactive list should hold a few dozen buttons at most, and a touch event is rare compared with drawing, so I see no reason to build a set for this.

The same question has to be asked in all three loops, and each of them already repeats another decision: whether the button takes the screen point or the world point. I put both answers in one place. The pass takes the screen and the touch point, and visit(i) returns a TouchTarget with the button, its first-layer flag and the coordinates meant for it. The handlers keep only what really differs between them, which is the direction of the walk, the touch-rect test at touch down, the button handler they call and the condition for stopping.

The coordinates have to come out the same. For a first-layer button, visit converts x and y through ScreenToWorldX and ScreenToWorldY and casts the results to int, as the handlers do now. If the conversion of (120, 200) gives (220.7, 200.0), the button receives (220, 200) before and after. The conversion happens at each visit and not once when the pass starts. A callback that moves the camera therefore still affects the first-layer buttons visited after it, as it does today.

The stop conditions also need care. Today the first-layer flag is read before the button's handler is called, and a first-layer button does not end the loop whatever it returns. I store the flag in the TouchTarget at that same moment and stop only when the handler returns true and the stored flag is false. Reading the flag again afterwards could give another answer if the callback changed it. The touch-rect test stays before the touch-down call, so a refused button is still passed over without receiving the touch.

Moves are less likely to change the list, but a subclass of Button may override the move handler, and the rule should not depend on which event is being routed. The move loop therefore uses visit too, still from first to last and without an early exit. A callback that empties the list and adds the same buttons again causes no skip, because the question is whether the button is on the list when its turn comes. The comments that describe the snapshot need the new rule as well, since they speak only of freed buttons and stable indices.

A test should pin down the case of A and B: press both with one touch, let A's callback remove B, release, and expect one click on A, none on B, and B in the kEnabled state. A second case should leave the list unchanged and expect both clicks, so that the skip is shown to depend on the removal. A third should have A's callback both disable and remove B and expect B to stay in kDisabled. It is also worth checking that a button added by the callback does not receive the touch end that was already being routed.

@@ -1,7 +1,8 @@
 /*
  * Routes touches to the HUD, then to the registered buttons, then to swipe tracking. Only a
  * touch-down taken by the HUD stops there; moves and ends go on to the buttons as well. Buttons
- * are visited through a retained snapshot, since their callbacks may change the list. It also
+ * are visited through a retained snapshot, since their callbacks may change the list; a button
+ * that has left the list by its turn gets nothing more of that touch event. The file also
  * offers helpers for subclasses, and opens the quit popup on the back key.
  */
 #include "game/widgets/InteractiveScreen.h"
@@ -22,28 +23,56 @@
 
 namespace {
 
-// The buttons as they are now, each held for the length of one routing pass,
-// so that a callback that changes the list never leaves the pass on a freed
-// button.
+// One button's share of the touch event that a pass routes.
+struct TouchTarget {
+  Button* button;   // null when the button has left the list since the pass began
+  bool firstLayer;  // as it was before the button handled the event
+  int x, y;         // the world point for a first-layer button, else the screen point
+};
+
+// The buttons as they are when a touch event arrives, each held for the length
+// of one routing pass, so that a callback that changes the list never leaves
+// the pass on a freed button. The pass also knows which of them are still on
+// the list, and where the touch lies for each.
 class ButtonPass {
  public:
   // Works on a copy of the list, so buttons added or removed by a callback do not shift the
-  // indices of the pass. The retain here is matched by the release in the destructor.
-  explicit ButtonPass(engine::Array* list) : buttons_(list->snapshot()) {
+  // indices of the pass. The list is kept as well, to look up who is still on it. The retains
+  // here are matched by the releases in the destructor.
+  ButtonPass(const InteractiveScreen& screen, int x, int y)
+      : screen_(screen), list_(screen.GetInteractiveList()), buttons_(list_->snapshot()), x_(x), y_(y) {
+    list_->retain();
     for (engine::Object* b : buttons_) b->retain();
   }
   ~ButtonPass() {
     for (engine::Object* b : buttons_) b->release();
+    list_->release();
   }
   // Not copyable, because a copy would release the same buttons again without having retained
   // them.
   ButtonPass(const ButtonPass&) = delete;
   ButtonPass& operator=(const ButtonPass&) = delete;
   std::size_t size() const { return buttons_.size(); }
-  Button* at(std::size_t i) const { return static_cast<Button*>(buttons_[i]); }
+  // What button i gets of the event. Asked anew at each turn, because the callbacks of the
+  // buttons before it may have changed the list or moved the camera.
+  TouchTarget visit(std::size_t i) const {
+    auto* button = static_cast<Button*>(buttons_[i]);
+    if (!list_->containsObject(button)) {
+      // It will not hear of the release, so a held one is let go here, without a click. One that
+      // was disabled stays disabled.
+      if (button->getCurrentState() == Button::kHeld) button->EnableButton();
+      return {nullptr, false, x_, y_};
+    }
+    if (!button->getInFirstLayer()) return {button, false, x_, y_};
+    return {button, true, static_cast<int>(screen_.ScreenToWorldX(static_cast<float>(x_))),
+            static_cast<int>(screen_.ScreenToWorldY(static_cast<float>(y_)))};
+  }
 
  private:
+  const InteractiveScreen& screen_;
+  engine::Array* list_;
   std::vector<engine::Object*> buttons_;
+  int x_, y_;
 };
 
 }  // namespace
@@ -70,20 +99,17 @@
 void InteractiveScreen::HandleTouchAtX(int x, int y) {
   if (hud_ && hud_->HUDTouchAtX(x, HUDY(y))) return;
   const bool touchRectAllowed = CanEnableTouchAtPoint(x, y);
-  ButtonPass pass(interactiveList_);
+  ButtonPass pass(*this, x, y);
   // Walks from the last added button to the first, so where buttons overlap the newest takes the
   // touch and ends the loop.
   for (std::size_t i = pass.size(); i-- > 0;) {
-    Button* button = pass.at(i);
-    if (button->getEnableTouchRect() && !touchRectAllowed) continue;
-    if (button->getInFirstLayer()) {
-      button->HandleTouchAtX(static_cast<int>(ScreenToWorldX(static_cast<float>(x))),
-                             static_cast<int>(ScreenToWorldY(static_cast<float>(y))));
-      // Continues whatever the result, so a first-layer button may be held together with one
-      // ordinary button.
-      continue;
-    }
-    if (button->HandleTouchAtX(x, y)) break;
+    const TouchTarget target = pass.visit(i);
+    if (!target.button) continue;
+    if (target.button->getEnableTouchRect() && !touchRectAllowed) continue;
+    const bool taken = target.button->HandleTouchAtX(target.x, target.y);
+    // A first-layer button never ends the loop, so it may be held together with one ordinary
+    // button.
+    if (taken && !target.firstLayer) break;
   }
   // A new touch forgets the old swipe; its first move then sets the starting point.
   if (swipeTracking_) swipeStarted_ = false;
@@ -91,16 +117,12 @@
 
 void InteractiveScreen::HandleTouchMoveAtX(int x, int y) {
   if (hud_) hud_->HUDTouchMoveAtX(x, HUDY(y));
-  ButtonPass pass(interactiveList_);
-  // No early exit here: each button sees the move, so that a held one can release itself when the
-  // touch leaves it.
+  ButtonPass pass(*this, x, y);
+  // No early exit here: each button still on the list sees the move, so that a held one can
+  // release itself when the touch leaves it.
   for (std::size_t i = 0; i < pass.size(); ++i) {
-    Button* button = pass.at(i);
-    if (button->getInFirstLayer())
-      button->HandleTouchMoveAtX(static_cast<int>(ScreenToWorldX(static_cast<float>(x))),
-                                 static_cast<int>(ScreenToWorldY(static_cast<float>(y))));
-    else
-      button->HandleTouchMoveAtX(x, y);
+    const TouchTarget target = pass.visit(i);
+    if (target.button) target.button->HandleTouchMoveAtX(target.x, target.y);
   }
   if (!swipeTracking_) return;
   // The first move only records a point, and later ones report the difference: moves to (100, 50)
@@ -119,17 +141,16 @@
 
 void InteractiveScreen::HandleTouchEndAtX(int x, int y) {
   if (hud_) hud_->HUDTouchEndAtX(x, HUDY(y));
-  ButtonPass pass(interactiveList_);
+  ButtonPass pass(*this, x, y);
   for (std::size_t i = pass.size(); i-- > 0;) {
-    Button* button = pass.at(i);
-    if (button->getInFirstLayer()) {
-      button->HandleTouchEndAtX(static_cast<int>(ScreenToWorldX(static_cast<float>(x))),
-                                static_cast<int>(ScreenToWorldY(static_cast<float>(y))));
-      continue;
-    }
-    // Stops at the first button that reports a click. One that was held but released outside
-    // returns false, and the loop goes on.
-    if (button->HandleTouchEndAtX(x, y)) break;
+    // The click callback of a first-layer button may have taken this one off the list; it must
+    // not click then.
+    const TouchTarget target = pass.visit(i);
+    if (!target.button) continue;
+    const bool clicked = target.button->HandleTouchEndAtX(target.x, target.y);
+    // Stops at the first ordinary button that reports a click. One that was held but released
+    // outside returns false, and the loop goes on.
+    if (clicked && !target.firstLayer) break;
   }
   // Needs at least one earlier move, so a plain tap reports no end speed. The swipe ends even
   // where CanSwipeAtPoint refuses the point.
